FilterInstance loses part of what a module gives its host. The FILTER record is meant to start as a copy of the module's table, yet x, y, ex_data_ptr and ex_data_size never reach it, so a module that reads them through its record finds zeros and a null pointer. In the other direction, window_title returns at most 255 bytes of a title that the module sets, possibly ending in half a character. The record should carry every field it shares with the table, and window_title should return the whole title. Other record contents and shorter titles must stay as they are.

FilterInstance stands between a module and the code that drives it, so whatever the module hands over should arrive complete. I see two places where it does not. The constructor fills the FILTER record from the table and leaves some fields out, and window_title reads the title into a buffer of fixed size. In both cases the loss is silent: nothing fails, and the other side simply sees less than it was given.

The constructor says that the host's record starts as a copy of the module's table, and then assigns the fields one at a time. The list goes from flag straight to name, and later from check to information. The header declares x and y between flag and name, and ex_data_ptr and ex_data_size between check and information. None of those four is assigned. Because record_ is value-initialised in the class, they stay at zero and null whatever the table says.

Take a table with x = 320, y = 240, and an ex_data_ptr that points at a 64-byte block with ex_data_size = 64. With the present assignments the record passed to func_proc holds x = 0, y = 0, a null ex_data_ptr and ex_data_size = 0. A module that keeps its state in that block and reaches it through fp would dereference null, or would conclude from the size that it has no block. With a full copy the record holds 320, 240, the same pointer and 64.

The existing static_assert does not catch this. It only requires that FILTER_DLL be at least as large as the offset of reserved_88 in FILTER. That is a statement about size, and it holds no matter how many fields the assignments below it skip.

The smallest remedy is four more assignments. I prefer not to stop there, because a hand-written list is exactly what let these fields go missing, and a later addition to the shared fields could be missed in the same way. The header builds both structs from one macro of common fields, followed by reserved_88 in each. The shared part is therefore one contiguous stretch, and a memcpy up to the offset of reserved_88 takes all of it.

A block copy is only right while the two layouts agree, so I want that stated at compile time. Both types must be trivially copyable for the memcpy and standard-layout for offsetof. The stretch has to begin at flag and end at the same offset in both structs, and information has to be its last field with no gap after it. I also compare the offsets of name, track, ex_data_ptr and information, so that a reordering in one struct alone is likely to break the build rather than misplace values at run time.

One consequence needs care. The table has its own track and check members, and the block copy brings those along as well. The host's record must point at the value arrays that the instance owns, otherwise set_slider would write to one place and the module would read another. The two assignments to record_.track and record_.check already follow the copy and set both pointers unconditionally, to nullptr when the vector is empty. They therefore replace whatever came from the table, and the order has to stay that way. I say so in the comment above the copy.

The separate assignment of information becomes redundant, since that field lies within the copied stretch. The services table and the window handle are different: exfunc and hwnd come after reserved_88 in FILTER and belong to the host, so they are still set by hand. The two reserved_88 slots of the record are not copied either, and the header says that this part is zero in the module's table.

The extended data remains the module's memory. I copy the pointer and the size, not the bytes, just as the names and ranges are only pointed to. This means that two instances made from one table see the same block. Giving each instance a private block would need a new member in the class, and it would also hide the module's own writes from the module. I leave it shared and record that in the comment at the top, because someone who runs several instances side by side should know it.

The title has a different cause but the same effect. window_title passes a 256-byte array to GetWindowTextA and returns what is in it, so a 300-byte title comes back as its first 255 bytes. Titles here are probably code page 932, where a character can take two bytes, so the cut can also fall in the middle of a character. The array is also uninitialised, so if the call ever wrote nothing, the returned string would be built from whatever happened to be on the stack.

I considered simply choosing a larger array, but that only moves the limit. Instead I read into a zeroed buffer and double its size until the title clearly fits. With the 300-byte title, the first read at size 256 is full, the second at size 512 yields length 300, and the whole text is returned. The buffer has one byte more than the size passed to the call, so it always ends in a zero, and a call that writes nothing gives an empty string.

The test for "fits" deserves attention. A cut result normally has size - 1 bytes, but an implementation that refuses to split a two-byte character may stop at size - 2. I therefore accept a result only when length + 2 < size. At size 256 a title of 253 bytes is returned at once, while one of 254 or 255 bytes is read a second time at 512 and comes back unchanged. That extra read costs little. I use strlen rather than the return value of GetWindowTextA, so the loop does not rely on what the stand-in library returns for a cut title.

Callers should need no adjustment. The module host tests compare window_title with expected strings such as "before", which fit easily in the first read and give the same result. The rendering code runs process and checks for a result of 1, and the record that process passes on differs only in the four fields that were missing. A table that leaves those four at zero produces the same record contents as now.

For tests, I would build an instance from a table with distinct non-zero values in x, y, ex_data_ptr and ex_data_size and check them through record(). The same test should give the table non-null track and check pointers and confirm that the record still points at the instance's values, for example by calling set_slider and reading record()->track. For the title, setting texts of 253, 254, 255, 256 and 300 bytes and reading each back whole covers both sides of the buffer limit, and an empty title should come back empty.

@@ -1,11 +1,16 @@
 /*
- * Plays the host's side of the filter interface for one filter. The constructor copies the
- * module's table into a FILTER record and points that record at value arrays owned here, so a
- * value stored by set_slider or set_by_name is what func_proc finds at the next process call. The
- * is_saving callback finds its way back through editp, which process sets to this object. The
- * table and the module behind it must outlive the instance.
+ * Plays the host's side of the filter interface for one filter. The constructor copies every
+ * field that the module's table shares with a FILTER record, then points that record at value
+ * arrays owned here, so a value stored by set_slider or set_by_name is what func_proc finds at the
+ * next process call. The extended data is not duplicated: instances made from one table share the
+ * module's block. The is_saving callback finds its way back through editp, which process sets to
+ * this object. The table and the module behind it must outlive the instance.
  */
 #include "filter_instance.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace tessarin::host {
 
@@ -37,34 +42,47 @@
     return list;
 }
 
+namespace {
+
+// The fields shared by the module's table and the host's record end where reserved_88 begins.
+constexpr size_t common_size = offsetof(FILTER, reserved_88);
+
+// The shared fields are copied as one block, so that none can be left out. That is right only while
+// both structs lay them out alike, which these checks hold them to.
+static_assert(std::is_trivially_copyable_v<FILTER_DLL> && std::is_trivially_copyable_v<FILTER>,
+              "copied as bytes");
+static_assert(std::is_standard_layout_v<FILTER_DLL> && std::is_standard_layout_v<FILTER>,
+              "offsets are defined");
+static_assert(offsetof(FILTER_DLL, flag) == 0 && offsetof(FILTER, flag) == 0, "common start");
+static_assert(offsetof(FILTER_DLL, name) == offsetof(FILTER, name), "common name");
+static_assert(offsetof(FILTER_DLL, track) == offsetof(FILTER, track), "common track");
+static_assert(offsetof(FILTER_DLL, ex_data_ptr) == offsetof(FILTER, ex_data_ptr), "common ex_data_ptr");
+static_assert(offsetof(FILTER_DLL, information) == offsetof(FILTER, information), "common information");
+static_assert(offsetof(FILTER_DLL, reserved_88) == common_size, "common end");
+static_assert(offsetof(FILTER, information) + sizeof(FILTER::information) == common_size,
+              "information is the last common field");
+
+// Leaves the fields that only the host's record has as they are.
+void copy_common_fields(const FILTER_DLL &table, FILTER &record) {
+    std::memcpy(&record, &table, common_size);
+}
+
+} // namespace
+
 FilterInstance::FilterInstance(const FILTER_DLL &table)
     : table_(table), sliders_(sliders_of(table)), checkboxes_(checkboxes_of(table)) {
     for (const SliderInfo &s : sliders_) track_.push_back(s.default_value);
     for (const CheckboxInfo &c : checkboxes_) check_.push_back(c.default_value);
-    // The host's record starts as a copy of the module's table.
-    static_assert(sizeof(FILTER_DLL) >= offsetof(FILTER, reserved_88), "common prefix");
-    // Names, ranges and functions stay in the module's memory; only the pointers to them are
-    // copied, and func_init is not called.
-    record_.flag = table.flag;
-    record_.name = table.name;
-    record_.track_n = table.track_n;
-    record_.track_name = table.track_name;
-    record_.track_default = table.track_default;
-    record_.track_s = table.track_s;
-    record_.track_e = table.track_e;
-    record_.check_n = table.check_n;
-    record_.check_name = table.check_name;
-    record_.check_default = table.check_default;
-    record_.func_proc = table.func_proc;
-    record_.func_init = table.func_init;
-    record_.func_exit = table.func_exit;
-    record_.func_update = table.func_update;
-    record_.func_WndProc = table.func_WndProc;
+    // The host's record starts as a copy of the module's table. Names, ranges, functions and
+    // extended data stay in the module's memory; only the pointers to them are copied, and
+    // func_init is not called. The copy also brings the table's own track and check pointers, so
+    // the host's must be set after it.
+    copy_common_fields(table, record_);
     // These point into the vectors' own storage, so track_ and check_ must not be resized from
     // here on, or the record could be left pointing at freed memory.
     record_.track = track_.empty() ? nullptr : track_.data();
     record_.check = check_.empty() ? nullptr : check_.data();
-    record_.information = table.information;
+    // The services and the window are the host's own and lie past the copied fields.
     exfunc_.is_saving = answer_is_saving;
     record_.exfunc = &exfunc_;
     window_ = platform_create_window(table.name);
@@ -115,9 +133,16 @@
 }
 
 std::string FilterInstance::window_title() const {
-    char title[256];
-    GetWindowTextA(window_, title, sizeof title);
-    return title;
+    // A title that does not fit is cut without notice, one byte earlier still if a two-byte
+    // character would be split. A text that comes this close to the size may be a cut one, so it is
+    // read again with twice the room.
+    for (int size = 256;; size *= 2) {
+        // The spare zero byte ends the text whatever the call writes.
+        std::vector<char> title(static_cast<size_t>(size) + 1, '\0');
+        GetWindowTextA(window_, title.data(), size);
+        const size_t length = std::strlen(title.data());
+        if (length + 2 < static_cast<size_t>(size)) return std::string(title.data(), length);
+    }
 }
 
 int TESSARIN_CDECL FilterInstance::answer_is_saving(void *editp) {
